A run started with wide tile data is only half usable. A layout that sets NameEveryTile still gets a wide file holding just the names in TileNames, so almost every tile is blank. TileNode also folds static IDs from 0x8000 up back onto the first 0x4000 statics, so a test asking for 0x8010 silently gets the node of 0x4010. ArtNode folds the same way. We want wide runs to name every tile when asked, to accept names for the upper statics, and node lookups that return the right node or null, including for negative IDs.

The wide option of TRun exists so that tests can run the editor on a current client's tile data file, which holds 0x10000 statics instead of 0x4000. Two parts of the fixture still think in classic terms: the names that go into the wide file, and the functions that turn an ID into a tree node.

I start with the names. The constructor calls WriteClient with the whole layout, and for a wide run it then calls writeWideTileData with layout.TileNames alone. That function replaces the file by a blank one and stores the names it is given. NameEveryTile is a separate field of the layout, so it has no effect on the wide file. With the default TileNames and NameEveryTile set, a wide run ends up with names for 0x0003 and 0x4010 only. The names WriteClient gave the other tiles are lost with the classic file.

The lookups have a different fault. TileNode takes id % 0x4000 before dividing by 32. For 0x4010 that gives 0x10, so group 0 and row 16, which is correct. For 0x8010 the remainder is also 0x10, so the result is again group 0 and row 16 under the static category. The test receives a valid node for the wrong item, which is worse than null because the test may go on to edit tile 0x4010 while it believes it has 0x8010.

ArtNode uses the same remainder with groups of 0x1000, so 0x8010 yields the node of 0x4010 there too. The synthetic art index has 32768 records, so an art ID of 0x8000 or more should probably find nothing in this fixture.

There is also a smaller hole in child. It checks that row is less than the number of children, but not that row is at least 0. An ID of -1 gives group 0 and row -1. That passes the upper check and then indexes the vector with size_t(-1), which is undefined behaviour. The comment above the return promises null instead of failure, so the lower bound belongs in the same expression.

For the lookups I subtract the first static ID instead of taking a remainder. A small landOrStaticNode picks the category and converts the ID to an index within it, and entryNode splits that index into group and row. With these, 0x8010 becomes index 0x4010, which is 16400, so static group 512 and row 16. In a wide run that should be the item's own node, provided the tree lists wide statics in consecutive groups of 32 as it does classic ones, which is probably so but worth confirming with a test. In a classic run the static category should have 512 groups, 0 to 511, so group 512 gives null.

Negative IDs need no separate branch once child checks both bounds. For -1, the quotient is 0 and the remainder is -1, so the row check rejects it. For -0x1000 in the art tree, the quotient is -1, so the group lookup already gives null and the outer call passes that null on. Gumps go through the same entryNode, so GumpNode gains the same protection. Its result for 0x2005 remains group 2, row 5.

I considered searching the subtree with the model's Find for a matching Info.ID. That would not depend on how the tree groups its entries, but these helpers deliberately address nodes by position, and a search over tens of thousands of entries for each lookup is a poor exchange for one subtraction.

For the names, the simplest idea is to invent a name for each ID when NameEveryTile is set. That would make a wide run disagree with a classic run about the tiles they share, and it would mean copying a naming scheme that belongs to WriteClient. Instead, wideNames opens the classic file read-only through TTileDataProvider and takes TileName from each record. For IDs past classic.Count(), where no classic record exists, it makes a name from the ID, such as "wide 8010". That is well under the 20-byte name limit and differs for each of those IDs. A name listed in TileNames always wins over either source.

The order of these steps matters. The classic file has to be read before it is replaced, and its provider has to be gone by then, because it keeps the file open. Since wideNames is an argument of the writeWideTileData call, it returns, and its local provider is destroyed, before the file is touched. I extend the ordering comment in the constructor to say so.

Accepting names for upper statics raises one more question: what WriteClient does with them. TClientLayout documents TileNames for IDs up to 0x7FFF only, and I do not want to rely on how it treats a key such as 0x8010. If it stored that name past the end, the classic file would have an odd length just when wideNames needs to read it. For a wide run I therefore pass classicPart(layout), a copy without the names from TileCount up, while the full layout still goes to wideNames. A classic run passes its layout on exactly as before.

The cost is limited to layouts that ask for it. Without NameEveryTile, wideNames returns TileNames unchanged and never opens the classic file, so existing wide runs store the same names. With it, the map grows to 0x14000 entries, each stored as a single record. That will be noticeably slower, but the flag is meant for the benchmark, and a test has to choose it explicitly. What callers can notice is that TileNode and ArtNode now give null for out-of-range IDs that used to resolve to some other entry.

Tests should pin a wide run with a name at 0x8010, where TileNode(0x8010) and TileNode(0x4010) are different nodes. In a classic run TileNode(0x8010) should be null, as should TileNode(-1), ArtNode(-1) and GumpNode(-1). A wide run with NameEveryTile should have a non-empty name at a low ID, at 0x7FFF and at 0x13FFF, the last wide static, while 0x4010 keeps its listed name. The familiar cases, such as land 0x45 in group 2, row 5, should still resolve as they do today.

@@ -12,6 +12,41 @@
 namespace TileDataRun {
 
 namespace {
+
+// Number of IDs in a current client's wide file, land and static.
+constexpr int WideTileCount = TTileDataProvider::LandCount + TTileDataProvider::MaxStaticCount;
+
+// `layout` without the names of statics that only a wide file holds: the file
+// WriteClient writes is a classic one, whose last ID is TileCount - 1.
+ShellFixture::TClientLayout classicPart(ShellFixture::TClientLayout layout)
+{
+    auto it = layout.TileNames.lowerBound(TTileDataProvider::TileCount);
+    while (it != layout.TileNames.end())
+        it = layout.TileNames.erase(it);
+    return layout;
+}
+
+// The names of the wide file for `layout`: those it lists and, with
+// NameEveryTile, one for every other ID too. Reads the classic file at
+// `classicPath`, so it has to run before that file is replaced.
+QMap<int, QByteArray> wideNames(const QString &classicPath, const ShellFixture::TClientLayout &layout)
+{
+    QMap<int, QByteArray> names = layout.TileNames;
+    if (!layout.NameEveryTile)
+        return names;
+    const TTileDataProvider classic(classicPath, true);
+    for (int id = 0; id < WideTileCount; ++id) {
+        if (names.contains(id))
+            continue;
+        // Tiles of both layouts are named as in a classic run; the statics past them have no
+        // classic record and are named by their ID.
+        if (id < classic.Count())
+            names.insert(id, classic.TileData(id)->TileName);
+        else
+            names.insert(id, QByteArrayLiteral("wide ") + QByteArray::number(id, 16));
+    }
+    return names;
+}
 
 // Replaces `path` by a blank wide file of a current client's size and stores
 // the names through the data library, as a client of that generation holds them.
@@ -68,11 +103,13 @@
 {
     // Order matters: client files first, then the optional wide tile data over them, then the
     // paths into the settings file, whose writer goes out of scope before dmMain reads that same
-    // file.
+    // file. For wide tile data WriteClient gets only the names a classic file can hold, and
+    // wideNames reads that classic file before the wide one replaces it.
     SettingsPath = Dir.filePath(QStringLiteral("tessarine.dat"));
-    Paths = ShellFixture::WriteClient(Dir.path(), layout);
-    if (tileData == TTileDataLayout::Wide)
-        writeWideTileData(TileDataPath(), layout.TileNames);
+    const bool wide = tileData == TTileDataLayout::Wide;
+    Paths = ShellFixture::WriteClient(Dir.path(), wide ? classicPart(layout) : layout);
+    if (wide)
+        writeWideTileData(TileDataPath(), wideNames(TileDataPath(), layout));
     {
         TDataFile settings(SettingsPath);
         ShellFixture::WritePaths(settings, Paths);
@@ -93,9 +130,30 @@
 
 TMulNode *child(TMulNode *node, int row)
 {
-    // A null node or a row at or past the end gives null, so the nested calls below return null
+    // A null node or a row outside its children gives null, so the nested calls below return null
     // instead of failing.
-    return node && row < int(node->Children.size()) ? node->Children[size_t(row)].get() : nullptr;
+    return node && row >= 0 && row < int(node->Children.size()) ? node->Children[size_t(row)].get() : nullptr;
+}
+
+// Entries per group node of the tree.
+constexpr int ArtGroupSize = 0x1000;
+constexpr int GumpGroupSize = 0x1000;
+constexpr int TileGroupSize = 32;
+
+// Art and tile data IDs below this one are land, the others static.
+constexpr int FirstStaticId = 0x4000;
+
+// The node of entry `index` of a category, counted from the category's first
+// entry; null when the category has no such entry.
+TMulNode *entryNode(TMulNode *category, int index, int groupSize)
+{
+    return child(child(category, index / groupSize), index % groupSize);
+}
+
+// The node of `id` in the category it belongs to.
+TMulNode *landOrStaticNode(TMulNode *land, TMulNode *statics, int id, int groupSize)
+{
+    return id < FirstStaticId ? entryNode(land, id, groupSize) : entryNode(statics, id - FirstStaticId, groupSize);
 }
 
 } // namespace
@@ -104,22 +162,22 @@
 {
     // Art is grouped by 0x1000 below each category: 0x4010 is static group 0, row 0x10; land
     // 0x1234 is group 1, row 0x234.
-    TMulNode *category = id < 0x4000 ? frmMain->LandArtNode() : frmMain->StaticArtNode();
-    return child(child(category, (id % 0x4000) / 0x1000), id % 0x1000);
+    // 0x8010 is static group 4, row 0x10, and null when the tree has no such group.
+    return landOrStaticNode(frmMain->LandArtNode(), frmMain->StaticArtNode(), id, ArtGroupSize);
 }
 
 TMulNode *GumpNode(int id)
 {
     // Gumps are grouped by 0x1000 as well: gump 0x2005 is group 2, row 5.
-    return child(child(frmMain->GumpNode(), id / 0x1000), id % 0x1000);
+    return entryNode(frmMain->GumpNode(), id, GumpGroupSize);
 }
 
 TMulNode *TileNode(int id)
 {
-    TMulNode *category = id < 0x4000 ? frmMain->LandTilesNode() : frmMain->StaticTilesNode();
     // Tile data is grouped by 32: static 0x4010 is group 0, row 16; land 3 is group 0, row 3; land
-    // 0x45 is group 2, row 5.
-    return child(child(category, (id % 0x4000) / 32), id % 32);
+    // 0x45 is group 2, row 5. The statics of a wide file go on past 0x7FFF: 0x8010 is static group
+    // 512, row 16, and null on a classic file.
+    return landOrStaticNode(frmMain->LandTilesNode(), frmMain->StaticTilesNode(), id, TileGroupSize);
 }
 
 } // namespace TileDataRun
